com_precmnytochar gives the wrong number of decimals when its places argument is very large or very negative. The documented rule is that 0 or less means 2 places and above 4 means 4. A caller who passes the largest 32-bit integer to ask for all decimals gets 2 instead, and some other values far outside the usual range pick an arbitrary count. The result should follow the sign and size of the number that was passed. Output for ordinary places, places already carried in flags, and the other money-to-text functions must stay as they are.

com_precmnytochar takes the places as a separate 32-bit argument, but it does not hand them on as such. It converts places to unsigned, shifts it left by 8, ORs it into flags and passes the packed word to write_at_end. There the low byte selects the grouped or the plain form, and flags >> 8 recovers the places. The round trip only preserves numbers that fit in 24 signed bits, because the shift drops the top 8 bits of the argument.

The documented rule for money text is that places of 0 or less mean 2 and places above 4 mean 4. That rule is applied to the number that comes out of flags >> 8, so it sees the damaged value. Once the top bits are gone, a large positive number can come back negative, zero or as some small count, and a very negative one can come back positive. Nothing reports this; the text is simply written with the wrong number of decimals.

Take a money value of 12345 ten-thousandths, which is 1.2345, with flags 0 and places 2147483647. Today the shift gives 0xFFFFFF00, which is -256 as a signed number, and flags >> 8 turns that into -1. A count of -1 means 2 places, so the text is "1.23". With the number kept whole, 2147483647 is above 4, 4 places are used, and the text is "1.2345".

The error also goes the other way. With the same value and places -16777213, which is -2^24 + 3, the shift leaves 3 << 8, so today the text has three decimals and reads "1.235". A negative count should mean 2, and with the full number it does, giving "1.23". Clamping only large positive values would therefore be half a fix.

The cause is that one word carries two things, and one of them arrives as a full 32-bit integer. I want write_at_end to receive the decision already made: whether to group, and how many places, as two separate fields. A small struct, TextForm, holds them, and a constexpr function, text_form, decodes flags into it, with an optional second argument for places that come separately. The comment explaining the flag layout moves to that function, since it becomes the one place where the layout is read.

I considered clamping places to the range 0 to 4 before the shift. It is shorter, but it changes what happens when flags already carry places. With -1 in the upper bits today, the combined count is negative whatever else is ORed in, and clamping a negative argument to 0 would let the count from flags through instead. It would also state the limits a second time here, although they are already applied further down. Keeping the packed word and only widening it to 64 bits would work too, but it would keep an encoding that this call has no use for.

The way the two counts combine has to stay exactly as it is for ordinary arguments, so text_form computes (flags >> 8) | places. For places that fit in 24 signed bits, this gives the same number as packing and shifting back, because both operands are then sign-extended from those 24 bits. For instance, flags 0x101 with places 2 gives 3 both before and after. The public header says that the places are added to the flags, which could be read as an arithmetic sum, but switching from OR to a sum would alter results for overlapping counts, and that is a separate question I leave alone.

The other four entry points, com__mnytochar, com_cvtmnytochar, com__mny4tochar and com_cvtmny4tochar, have no separate places argument. They pass text_form(flags), where places defaults to 0 and the OR changes nothing, so they select the same form and the same count as today. Their signatures do not change, and neither does that of com_precmnytochar, so callers compile as before.

One consequence is visible to a caller who passes such an extreme count. Where the text gains decimals, it takes more bytes, so a buffer that was just large enough for two decimals may now be too short, and the function returns null as it does for any text that does not fit. That is the documented behaviour for the number of places requested, so I accept it.

Since the decoding is constexpr, static_asserts beside it can pin the cases: 0x201 still means grouped with 2 places, ordinary counts of 3 and -1 come through unchanged, 1 << 23 and the largest integer stay above 4, and the smallest integer plus 3 stays negative. A runtime test should probably add calls to com_precmnytochar with the largest integer and with -16777213, in the grouped and the plain form, and compare the text with what places 4 and 0 give.

@@ -293,11 +293,30 @@
   return start - sign;
 }
 
-char* write_at_end(std::int64_t value, char* buffer, std::int32_t length, std::int32_t flags) {
-  // The low byte of flags selects the grouped form when it is 1 and the plain one otherwise; the
-  // bits above are the places, so 0x201 asks for grouped text with places 2.
-  return (flags & 255) == 1 ? write_grouped(value, buffer, length, flags >> 8)
-                            : write_plain(value, buffer, length, flags >> 8);
+// How money is written: with separators or without, and the places as they were asked for. The
+// writers limit them: 0 or less means 2, above 4 means 4.
+struct TextForm {
+  bool grouped;
+  std::int32_t places;
+};
+
+// The low byte of flags selects the grouped form when it is 1 and the plain one otherwise; the bits
+// above are the places, so 0x201 asks for grouped text with places 2. Places given apart from the
+// flags combine bit by bit with those, at their full width: shifted above the low byte, a number
+// of more than 24 bits would lose its size or its sign.
+constexpr TextForm text_form(std::int32_t flags, std::int32_t places = 0) {
+  return {(flags & 255) == 1, (flags >> 8) | places};
+}
+static_assert(text_form(0x201).grouped && text_form(0x201).places == 2);
+static_assert(!text_form(0x200).grouped && text_form(0x200).places == 2);
+static_assert(text_form(1, 3).places == 3 && text_form(1, -1).places == -1);
+static_assert(text_form(1, 1 << 23).places > 4);
+static_assert(text_form(1, std::numeric_limits<std::int32_t>::max()).places > 4);
+static_assert(text_form(1, std::numeric_limits<std::int32_t>::min() + 3).places < 0);
+
+char* write_at_end(std::int64_t value, char* buffer, std::int32_t length, TextForm form) {
+  return form.grouped ? write_grouped(value, buffer, length, form.places)
+                      : write_plain(value, buffer, length, form.places);
 }
 
 }  // namespace
@@ -384,26 +403,25 @@
 
 char* com__mnytochar(const vdx_money* value, char* buffer, std::int32_t length,
                      std::int32_t flags) {
-  return write_at_end(get(value), buffer, length, flags);
+  return write_at_end(get(value), buffer, length, text_form(flags));
 }
 char* com_cvtmnytochar(const vdx_money* value, char* buffer, std::int32_t length,
                        std::int32_t flags) {
-  return write_at_end(get(value), buffer, length, flags);
+  return write_at_end(get(value), buffer, length, text_form(flags));
 }
 char* com__mny4tochar(const vdx_mny4* value, char* buffer, std::int32_t length,
                       std::int32_t flags) {
-  return write_at_end(*value, buffer, length, flags);
+  return write_at_end(*value, buffer, length, text_form(flags));
 }
 char* com_cvtmny4tochar(const vdx_mny4* value, char* buffer, std::int32_t length,
                         std::int32_t flags) {
-  return write_at_end(*value, buffer, length, flags);
+  return write_at_end(*value, buffer, length, text_form(flags));
 }
 char* com_precmnytochar(const vdx_money* value, char* buffer, std::int32_t length,
                         std::int32_t flags, std::int32_t places) {
-  // places is shifted above the low byte and ORed with flags, so places already in flags combine
-  // bit by bit with it; flags 1 with places 2 gives 0x201.
-  return write_at_end(get(value), buffer, length,
-                      flags | static_cast<std::int32_t>(static_cast<std::uint32_t>(places) << 8));
+  // places goes on as it is, not packed into flags, so that its sign and size decide however large
+  // it is; flags 1 with places 2 gives the form of 0x201.
+  return write_at_end(get(value), buffer, length, text_form(flags, places));
 }
 
 std::int32_t com__mnyfromchar_mb(vdx_money* result, const std::uint8_t* text, std::int32_t length,
